The pixel scan that checks band lines in a multi-line cell always writes the same three-line text, so nothing in it shows how the number of bands follows from the text. The scan should also cover an empty cell, a single line, two lines, a CR LF pair, a blank middle line and a trailing break. Raised band lines in a fixed cell should be checked for three lines and for a single line. The band heights given to the grid's draw handler should be pinned for an uneven height, and switching CellDivide off should be shown to leave no band lines.

ExpectBandLines is the one check that scans a whole pixel column for where a body cell is divided. It sets the height of row 1, writes a text into cell (1,1), renders, and then walks one pixel column near the right edge, expecting silver at the given offsets and white at the others. Its weakness is that the text is fixed: it is always "a\rb\nc", so a caller can vary the height and the offsets but never the line breaks.

The two calls in ThreeLinesMakeEqualBandsAndTheLastTakesTheRest therefore pin only the division by three. At height 51 they expect lines at 17 and 34, and at height 50 they expect 16 and 32. In this scan, the rule that turns breaks into a number of bands is tested only by one CR and one LF between letters. Yet the grid documents more than that: text is split at CR, LF or CR LF, a break at the very end starts no further line, and an empty text gives no lines.

An example shows what slips through the scan. Suppose a CR LF pair were counted as two breaks. The present text contains no such pair, so both existing calls would still pass. With "a\r\nb" at height 40 the correct result is two bands of 20 and a single silver line at 20. The faulty count would make three bands of 13 with lines at 13 and 26, and the scan would then fail at offsets 13, 20 and 26.

The natural way is to let the caller pass the text. The helper already compares every scanned row against a list of offsets, so it needs no new logic, and an empty list already means that the whole column must be white. I prefer this to a second helper that takes a number of lines and builds the text itself, because such a helper would choose the separators, and the separators are exactly what I want to vary.

The helper also takes a GridPaint pointer that it never uses and silences with a void cast. Since the signature changes anyway and its two callers sit right below it, I drop that parameter. The offsets can become a const reference, because they are only searched. The existing checks keep their text, heights and offsets, so nothing that is pinned today becomes looser.

A failure now has to say which text was drawn, because the height no longer identifies the call. Printing the text raw would put CR and LF into the test output and garble the line. GoogleTest's PrintToString quotes a std::string and escapes control characters, so the message stays readable and still carries the height and the offset.

For the body cell I choose texts that separate the possible mistakes. An empty text, "a" and "a\r" must leave the cell undivided at height 40. The texts "a\rb", "a\r\nb" and "a\r\nb\r\n" must all give one line at 20. A blank line in the middle, as in "a\r\rb", must keep its own band, so height 51 again shows lines at 17 and 34. Two lines at height 41 also give 20, because 41 / 2 rounds down and the last band takes 21. All the letters are short and stand at the left, so they should stay clear of the scanned column, and the helper's comment now states that condition.

Fixed cells need their own check, since their boundary is a shadow pixel above a white one rather than a silver line. The existing check has two bands, so neither of them has a boundary on both sides. Three lines at height 50 give a middle band from 16 to 31, which should have white at its top and shadow at its bottom. I test shadow, white and face at 15, 16 and 17, and again at 31, 32 and 33. This assumes that every inner boundary is raised in the same way, which is probably what the drawing does, because it receives the band's index and the number of bands.

The opposite case matters for fixed cells too: a single line must show no boundary at all. At height 50 the cell's own frame should occupy offsets 0 and 49, so the column four pixels in from the right must be plain face colour from 1 to 48. Checking the whole stretch is better than sampling the middle, because a stray boundary could appear at any height.

The band rectangle also reaches user code through OnDrawTextOneLine. Band heights that all come out the same cannot show whether a handler sees the larger last band. Height 50 with three lines can: I record the height for each call on cell (1,1) and expect 16, 16 and 18. If the handler were given the plain quotient every time, the record would read 16, 16 and 16. I filter by column and row, because the grid's handler is probably called for the other cells as well.

The last case is CellDivide. The word-wrap check counts dark rows of text below the first line, which says nothing about silver lines. With the property off, the text is wrapped as a whole, so the three-line text at height 51 must leave the scanned column white. I then switch the property on again and expect 17 and 34 with the same text and height. That second half proves that the missing lines come from the setting and not from the text.

I keep these as separate tests rather than extending the existing bodies, so that a failure names the broken rule. I leave out a handler that switches off a single inner line, because which band's flag governs which boundary would still have to be checked in the drawing code. Everything here is observation through the grid's public interface, so the grid itself needs no change, and the new checks should pass against the behaviour it documents.

@@ -36,28 +36,42 @@
 }
 
 // Band heights show as the silver inner lines at the top of every band after the first.
-void ExpectBandLines(GridPaint* t, TestGrid& grid, int height, std::vector<int> lineOffsets) {
-  // Sets row 1 to height, writes three lines with CR and LF separators, and scans one pixel column
-  // near the right edge from offset 1, expecting silver exactly at lineOffsets and white
-  // elsewhere; t is unused.
+void ExpectBandLines(TestGrid& grid, const QString& text, int height,
+                     const std::vector<int>& lineOffsets) {
+  // Sets row 1 to height, writes text into (1,1), and scans one pixel column near the right edge
+  // from offset 1, expecting silver exactly at lineOffsets and white elsewhere; the lines of text
+  // must be short enough to stay clear of that column.
   grid.SetRowHeights(1, height);
-  grid.SetCells(1, 1, QStringLiteral("a\rb\nc"));
+  grid.SetCells(1, 1, text);
   const QImage img = grid.Render();
   const QRect r = grid.CellRect(1, 1);
   const int x = RectRight(r) - 3;  // clear of the text
   for (int dy = 1; dy < height; ++dy) {
     const bool line = std::find(lineOffsets.begin(), lineOffsets.end(), dy) != lineOffsets.end();
     EXPECT_EQ(img.pixel(x, r.top() + dy) & 0xFFFFFF, line ? kSilver : kWhite)
-        << "height " << height << " offset " << dy;
-  }
-  (void)t;
+        << ::testing::PrintToString(text.toStdString()) << " height " << height
+        << " offset " << dy;
+  }
 }
 
 // 51 splits into three bands of 17, with lines at 17 and 34; 50 gives bands of 50 / 3 = 16, lines
 // at 16 and 32, and the last band gets 18.
 TEST_F(GridPaint, ThreeLinesMakeEqualBandsAndTheLastTakesTheRest) {
-  ExpectBandLines(this, grid, 51, {17, 34});
-  ExpectBandLines(this, grid, 50, {16, 32});
+  ExpectBandLines(grid, QStringLiteral("a\rb\nc"), 51, {17, 34});
+  ExpectBandLines(grid, QStringLiteral("a\rb\nc"), 50, {16, 32});
+}
+
+// CR LF is one break, a blank line in the middle keeps its band, and a break at the very end
+// starts no further band; a single line or none leaves the cell undivided.
+TEST_F(GridPaint, LineBreaksSetTheNumberOfBands) {
+  ExpectBandLines(grid, QString(), 40, {});
+  ExpectBandLines(grid, QStringLiteral("a"), 40, {});
+  ExpectBandLines(grid, QStringLiteral("a\r"), 40, {});
+  ExpectBandLines(grid, QStringLiteral("a\rb"), 40, {20});
+  ExpectBandLines(grid, QStringLiteral("a\r\nb"), 40, {20});
+  ExpectBandLines(grid, QStringLiteral("a\r\nb\r\n"), 40, {20});
+  ExpectBandLines(grid, QStringLiteral("a\rb"), 41, {20});
+  ExpectBandLines(grid, QStringLiteral("a\r\rb"), 51, {17, 34});
 }
 
 TEST_F(GridPaint, TextIsPlacedByItsBoxInEveryBand) {
@@ -323,6 +337,24 @@
   EXPECT_EQ(At(img, x, r.top() + 21), kFace);
 }
 
+// Three lines at height 50 make bands of 16 with boundaries at 16 and 32, both raised alike; a
+// single line has no boundary, so only the frame at offsets 0 and 49 differs from the face.
+TEST_F(GridPaint, FixedCellsAreRaisedAtEveryBandBoundary) {
+  grid.SetRowHeights(0, 50);
+  grid.SetCells(2, 0, QStringLiteral("a\rb\nc"));
+  const QImage img = grid.Render();
+  const QRect r = grid.CellRect(2, 0);
+  const int x = RectRight(r) - 4;
+  for (int boundary : {16, 32}) {
+    EXPECT_EQ(At(img, x, r.top() + boundary - 1), kShadow) << boundary;
+    EXPECT_EQ(At(img, x, r.top() + boundary), kWhite) << boundary;
+    EXPECT_EQ(At(img, x, r.top() + boundary + 1), kFace) << boundary;
+  }
+  grid.SetCells(2, 0, QStringLiteral("a"));
+  const QImage single = grid.Render();
+  for (int dy = 1; dy < 49; ++dy) EXPECT_EQ(At(single, x, r.top() + dy), kFace) << dy;
+}
+
 // Clearing reset keeps the handler's red font on the canvas, so cell (1,1) matches cell (1,2),
 // which holds WWW in red.
 TEST_F(GridPaint, OutCellTextHandlerChangesTextAndCanKeepItsCanvas) {
@@ -380,6 +412,19 @@
   EXPECT_EQ(At(img, RectRight(b) - 3, b.top() + 20), kSilver);
   // The top 19 rows of both cells, where the first band draws X, are identical.
   EXPECT_EQ(img.copy(a.adjusted(0, 0, 0, -21)), img.copy(b.adjusted(0, 0, 0, -21)));
+}
+
+// The handler gets each band as it is drawn: 50 / 3 = 16 for the first two, the other 18 last.
+TEST_F(GridPaint, DrawTextOneLineHandlerSeesTheTallerLastBand) {
+  grid.SetRowHeights(1, 50);
+  grid.SetCells(1, 1, QStringLiteral("a\rb\nc"));
+  std::vector<int> heights;
+  grid.OnDrawTextOneLine = [&](TObject*, TStrColGrid*, const QRect& band, int col, int row, int,
+                               TGridDrawState, QString&, TAlignment&, TTextLayout&, bool&) {
+    if (col == 1 && row == 1) heights.push_back(band.height());
+  };
+  grid.Render();
+  EXPECT_EQ(heights, std::vector<int>({16, 16, 18}));
 }
 
 // During loading the unregistered font name is kept instead of dropped; drawing falls back to the
@@ -422,5 +467,14 @@
   EXPECT_GT(darkRowsBelowFirstLine, 3);
 }
 
+// With CellDivide off, line breaks make no bands and so no inner lines; switched on again, the
+// same text is divided as before.
+TEST_F(GridPaint, NoBandLinesWithoutCellDivide) {
+  grid.SetCellDivide(false);
+  ExpectBandLines(grid, QStringLiteral("a\rb\nc"), 51, {});
+  grid.SetCellDivide(true);
+  ExpectBandLines(grid, QStringLiteral("a\rb\nc"), 51, {17, 34});
+}
+
 }  // namespace
 }  // namespace zantro::test
